Every time the click marker is shown, it should open in the same pose. Today its orientation depends on how far it turned during an earlier showing. Its corner pieces can also stay where they last stood if its size already matches the target when it appears. A reused marker should look like a fresh one of the same size, so that the cue is consistent.

Update treats a hidden model as the start of a showing: it unhides it and turns it by PI / 4. That turn is applied to the matrix read from Indicator->Get_Transform(), which probably still holds the rotation that the last Update stored. The eighth of a turn is therefore a fixed starting angle only for a model that has not turned yet. The corner bones have a similar dependency. They are written only inside the Size != goal branch, so a showing that begins with Size equal to the goal leaves them wherever they were.

Two examples show this. Suppose a marker opens at 45 degrees, frames its target and then turns for ten updates with a step of 20. Each update adds 3 degrees, so it stands at 75. At its next showing the present lines add 45 to that and open it at 120 degrees, while the new lines open it at 45 again. For the bones, take a marker whose corners stand at 8 and whose Size is 30 when it is unhidden on a target of radius 37.5. The goal is 30, so the branch is skipped and the corners stay at 8. With the new lines they go to 30.

I build the opening orientation from the identity instead of correcting the old rotation, because undoing an accumulated turn would need an angle that Update does not keep. Update already recognises the first frame of a showing by Is_Hidden(), so I read that once into a local and let it decide both the matrix and the bone placement. This needs no new member. Resetting in the functions that show the marker would spread the pose over several places, whereas this covers whichever of them hid the model. The bone loop moves into a helper that runs once per Update, when the marker opens or its size changes.

The size steps, the motion note and the turning speed stay as they are. A marker that opens with Size already at its goal still clears ClosingIn and takes its first turning step in that same Update, so it is drawn at 45 degrees plus that step. A marker with Size 0 and radius 0 now gets its bones placed at the centre instead of keeping the model's own pose. One consequence needs care: a rotation that someone sets on the model from outside is dropped at the next opening. I still have to check that nobody relies on that. The code in gadget.cpp only passes a position and a radius to Update, so it is not affected.

A test should frame a target, let the marker turn, show it again and expect the opening rotation of the first showing. A second test should open a marker with Size equal to the goal and check the four bone translations. The existing sequence of 30, 20, 10 and 8 for a radius of 10 and a step of 20 must still hold.

@@ -35,6 +35,24 @@
     const float y = m[row].y;
     m[row].x = x * c + y * s;
     m[row].y = y * c - x * s;
+  }
+}
+
+// The orientation every showing starts from: an eighth of a turn about z, whatever turn an earlier
+// showing ended with.
+Matrix3x4 Opening_Pose() {
+  Matrix3x4 m = Matrix3x4::Identity;
+  Turn(m, PI / 4);
+  return m;
+}
+
+// Puts the four corner bones, given in the order of CORNER_NAMES, at this distance from the centre.
+void Place_Corners(RenderObjClass* model, const int* bones, float size) {
+  const float corners[4][2] = {{0, size}, {size, 0}, {0, -size}, {-size, 0}};
+  for (int i = 0; i < 4; ++i) {
+    Matrix3x4 bone = Matrix3x4::Identity;
+    bone.Set_Translation(Vector3(corners[i][0], corners[i][1], 0));
+    model->Set_Controlled_Bone_Transform(bones[i], bone, false);
   }
 }
 
@@ -89,28 +107,23 @@
 void UserClickIndicator::Update(const ClickTarget& target) {
   if (REPORT_IF(!Indicator)) return;
   const float step = static_cast<float>(QF3D::Get_Frame_Time());
-  Matrix3x4 m = Indicator->Get_Transform();
+  const bool opening = Indicator->Is_Hidden();  // the first Update of a showing
+  Matrix3x4 m = opening ? Opening_Pose() : Indicator->Get_Transform();
   m.Set_Translation(Vector3(target.X, target.Y, target.Z));
-  if (Indicator->Is_Hidden()) {
-    Indicator->Set_Hidden(false);
-    Turn(m, PI / 4);
-  }
+  if (opening) Indicator->Set_Hidden(false);
   const float goal = 0.8f * target.Radius;
-  if (Size != goal) {
+  const bool resizing = Size != goal;
+  if (resizing) {
     FrameMotionClass::Note();  // the marker closes in
     const float move = 0.5f * step;
     // Size lands exactly on the goal, which lets the comparison above end the motion. With a
     // radius of 10 the goal is 8, and a step of 20 takes a size of 30 to 20, then 10, then 8.
     Size = Size > goal ? std::max(goal, Size - move) : std::min(goal, Size + move);
-    const float corners[4][2] = {{0, Size}, {Size, 0}, {0, -Size}, {-Size, 0}};
-    for (int i = 0; i < 4; ++i) {
-      Matrix3x4 bone = Matrix3x4::Identity;
-      bone.Set_Translation(Vector3(corners[i][0], corners[i][1], 0));
-      Indicator->Set_Controlled_Bone_Transform(Bones[i], bone, false);
-    }
   } else {
     ClosingIn = false;
   }
+  // A marker that opens at its goal size still needs its corners there, not where they last stood.
+  if (opening || resizing) Place_Corners(Indicator, Bones, Size);
   // A later change of the target's radius resizes the marker without stopping the turn, since only
   // Show_At sets ClosingIn again.
   if (!ClosingIn) Turn(m, 0.15f * step * PI / 180.0f);
